When an existing file is saved over on Linux or another Unix system, the file that takes its place belongs to whoever ran the program and has that user's default group. A file shared through a group can therefore stop being shared, and settings saved once as root stay with root. On Linux, the user's extended attributes and the access control list disappear too. A replaced file should keep its owner and group as far as the system allows, and on Linux those attributes as well. If any of this cannot be kept, the save should still succeed. Windows stays as it is.

The constructor of WholeFileWriter opens a QSaveFile for path and fails with its errorString() if that does not work. QSaveFile writes to a temporary file and renames it over the target on commit, which is what protects the old content from a half-finished write. The cost is that the result is a different inode. Anything that belonged to the old inode, and that nobody copies, is gone once the rename has happened.

Qt copies one thing itself: when the target exists, QSaveFile::open gives the temporary file the permission bits of the target. It does not copy the owner, the group or the extended attributes. The missing group is the most awkward of these, because permission bits such as 0664 survive while the group they refer to changes. The file still looks group-writable, but for a different group.

Take a text export owned by user 1000 and group 50 with mode 0664, saved over by user 1001, whose default group is 1001 and who is also a member of group 50. With the present lines, in a folder without the setgid bit, the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the new lines the result is 1001:50. The owner still changes, because an ordinary user may not give a file away, but the group that carries the sharing remains.

The second example is a privileged run. The settings file goes through WriteWholeFile, so if it belongs to 1000:1000 and root saves it, the present lines normally leave it as 0:0. User 1000 may then be unable to save settings again. Root is allowed to change both ids, so with the new lines the file ends up as 1000:1000. This is why KeepOwner first tries the owner and group together, and tries the group alone only if the first fchown is refused.

Extended attributes are the third loss. On Linux a file may carry names such as user.comment, and its access control list is exposed as system.posix_acl_access. If user.comment holds "draft 2" before a save, it is missing afterwards today, while a program that writes into the file in place leaves it alone. KeepAttributes copies the names that start with "user." and the access list. I leave out other namespaces, because those attributes are managed by the system and it should decide what a new file gets.

An obvious alternative is to write straight into an existing regular file, which would preserve everything without any copying. I reject it because a full disk would then leave a truncated file, and avoiding that is the reason QSaveFile is here. Refusing to save when the owner cannot be kept is no better: in the first example it would block a save that works today, over something the user may have no power to change.

The right moment is directly after m_file->open() has succeeded in the constructor. At that point the temporary file has a descriptor, the target is still the old file, and Qt has just copied the permission bits, so all the metadata is taken at nearly the same time. Waiting until commit would gain little and would combine permission bits from one moment with a group from another. The call is in the constructor, so WriteWholeFile and the reports that hold a writer open both benefit without changes of their own.

A new file needs no special flag. stat fails when there is nothing at path, KeepOwnerAndAttributes returns, and the file gets the owner and group that the system assigns, as now. stat and the attribute calls follow symbolic links, which matches QSaveFile, since it also resolves a link and replaces what it points to. The metadata therefore comes from the file that is actually going to be replaced.

Within KeepOwnerAndAttributes, the owner is settled before the attributes. Setting an access list requires being the owner of the file or being privileged. An unprivileged process never succeeds in changing the owner to someone else, so it still owns the temporary file when the list is set, and root may set it in any case. The access list also brings its own mask, which corrects the group bits that a plain permission copy gets wrong for a file with such a list.

Failures are dropped on purpose. A FAT volume accepts neither a foreign owner nor these attributes, and an export to a memory stick must not start failing for that reason. No new message therefore reaches the caller, and the existing texts stay the same. For buffers I use 64 KiB, the limit Linux sets both for the list of names and for a single value, so each attribute takes one read and there is no window between asking for a size and reading the value.

The attribute calls exist in this form only on Linux, so sys/xattr.h, the two constants and KeepAttributes sit behind __linux__, while fchown serves any Unix. On Windows an empty function of the same name keeps the constructor free of conditionals, in line with how the platform helpers are already split. QList is included because the list of names is split on its NUL separators and iterated.

A test should set user.comment on a file, save over it and expect both the new content and the old attribute, and it should skip where the folder's file system has no such attributes. A group test needs a user with a second group: change the file to that group, save, and compare the group id. Saving to a new path should still give an ordinary file. The root case is harder to run routinely, so I would check it by hand or in a container. The tests on refused pipes should not be affected, because this call is made only after a QSaveFile has been opened.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,14 @@
 // How long a reader of a FIFO or device may take no data before the write gives up.
 constexpr int StalledReaderMilliseconds = 2000;
 
+#ifdef __linux__
+// The limit of Linux for a file's list of attribute names, and for one value.
+constexpr int LargestAttributeBytes = 64 * 1024;
+
+// The attribute that holds a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
+
 // A device, FIFO or socket: something that exists but is neither a file nor a folder.
 bool isDeviceOrPipe(const QString &path)
 {
@@ -42,6 +54,12 @@
 }
 
 #ifdef _WIN32
+// Nothing is carried over on Windows: the replacing file stays as QSaveFile
+// makes it.
+void KeepOwnerAndAttributes(const QString &, int)
+{
+}
+
 // Windows has no FIFOs in the file system and no SIGPIPE; a device opens and
 // is written as a file is.
 int OpenWithoutWaiting(const QString &path)
@@ -146,6 +164,56 @@
     }
 }
 
+// Gives the replacing file the owner and group of the replaced one. Only a
+// privileged program may give a file away; any other may still choose a group
+// that its user belongs to. When both are refused the file stays the writer's.
+void KeepOwner(const struct stat &replaced, int descriptor)
+{
+    const bool kept = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0
+                      || ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+#ifdef __linux__
+// Copies the user's own attributes ("user.": comments, tags) and the access
+// control list. The other attributes are the system's to set.
+void KeepAttributes(const QByteArray &replacedName, int descriptor)
+{
+    QByteArray names(LargestAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replacedName.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(LargestAttributeBytes, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user.") && attribute != AccessListAttribute)
+            continue;
+        const ssize_t size = ::getxattr(replacedName.constData(), attribute.constData(), value.data(),
+                                        std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, attribute.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+#endif
+
+// Carries over what QSaveFile leaves behind: it copies the permissions of the
+// file it replaces, but not its owner, group or attributes. What the system or
+// the file system refuses is left out; the bytes matter more. A new file has
+// nothing to carry over.
+void KeepOwnerAndAttributes(const QString &path, int descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat replaced {};
+    if (::stat(name.constData(), &replaced) != 0)
+        return;
+    KeepOwner(replaced, descriptor);
+#ifdef __linux__
+    KeepAttributes(name, descriptor);
+#endif
+}
+
 #endif
 
 } // namespace
@@ -168,6 +236,8 @@
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
         fail(path, m_file->errorString());
+    // The file at path is still the old one: it is replaced only by commit().
+    KeepOwnerAndAttributes(path, m_file->handle());
 }
 
 // A QSaveFile that is not committed removes its temporary file.
